Two login screen tests wait for a fixed time by scheduling a delayed block that sets a variable, then polling that variable. This hides the order of the steps. Make both tests read top to bottom, with the same delays and the same checks on the screen.

Both tests only need the main loop to run for a known time, but each builds that wait by hand. In the temporary error test, `Dispatch::mainAfter(0.5, ...)` shows "second" and stores the time in an `std::optional`, and `runMainLoopUntil` then polls `has_value()` with a limit of 10. In the test about callbacks after the screen is gone, an empty block sets `later` after 0.4 s, and a second poll waits for it. The main step of the first test therefore sits inside a callback, and `later` says nothing about the login screen.

The test support already offers `test::runMainLoopFor`, which by its name and its use in this suite runs the loop for a given number of seconds, so I use it for both waits. A new helper around `mainAfter` and a flag would only duplicate it. A plain sleep would be wrong, because the first error's hide and any late callback need a running main loop to fire. With the direct wait, `secondShown` can be a `const Clock::time_point`, taken right after the second message is shown, and the final comparison no longer dereferences an optional. The `Platform/Dispatch.h` include goes too, since these two `mainAfter` calls are what needs it.

For the first test, the present lines show "first", queue a block for 0.5 s later, and show "second" from that block. The new lines show "first", run the loop for 0.5 s, and show "second" from the test body. The label still has to read "second", and it still has to hide in less than `kDelay` seconds after that. For the second test, the loop still runs 0.4 s past the "Log in failure" line before `dismissals` is compared with 0.

The assertions on `has_value()` and `later` disappear with the variables they guard. They only confirm that the test's own delayed block ran, and there is no such block any more. The checks on the label text, the early hide and the dismissal count are what these tests have to pin down, and they stay. The 0.5 s wait must remain shorter than `kDelay`, so that the first hide is still pending when the second message appears, and I keep that reason in the comment.

@@ -15,7 +15,6 @@
 
 #include "Classes/Model/VLSharedSettings.h"
 #include "LoginViewController.h"
-#include "Platform/Dispatch.h"
 #include "support/MainLoop.h"
 #include "support/RawHttp.h"
 #include "support/SessionFixture.h"
@@ -357,19 +356,16 @@
     LoginViewController& login = presentScreen();
     login.setTemporaryErrorSeconds(kDelay);
     login.showTemporaryErrorLabel("first");
-    std::optional<Clock::time_point> secondShown;
-    // mainAfter runs the block on the main loop after half a second, so the second message
-    // replaces the first while its hide is still pending.
-    Dispatch::mainAfter(0.5, [&] {
-        login.showTemporaryErrorLabel("second");
-        secondShown = Clock::now();
-    });
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return secondShown.has_value(); }, 10));
+    // The main loop runs for half a second, so the second message replaces the first while its
+    // hide is still pending.
+    test::runMainLoopFor(0.5);
+    login.showTemporaryErrorLabel("second");
+    const Clock::time_point secondShown = Clock::now();
     EXPECT_EQ(textOf(login.errorLabel()), "second");
     ASSERT_TRUE(
         test::runMainLoopUntil([&] { return !gtk_widget_get_visible(login.errorLabel()); }, 10));
     // The first one's hide took the second one's text away early.
-    EXPECT_LT(secondsSince(*secondShown), kDelay);
+    EXPECT_LT(secondsSince(secondShown), kDelay);
 }
 
 TEST_F(LoginScreenTest, AnErrorOrAStatusReplacesTheOther) {
@@ -597,11 +593,9 @@
     // Closed right after pressing: both the refusal and the hide arrive with no screen.
     closeScreen();
     EXPECT_TRUE(waitForLog("Log in failure"));
-    bool later = false;
     // Runs the loop a further 0.4 s past the refusal's log line, so anything scheduled after it
     // has its chance to run.
-    Dispatch::mainAfter(0.4, [&] { later = true; });
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return later; }));
+    test::runMainLoopFor(0.4);
     // No late callback dismissed anything; the test also passes only if nothing touched the
     // released screen.
     EXPECT_EQ(dismissals, 0);
